Simplify the random event generator in the input fuzzer. Several rules are written out twice or rest on bare numbers: the off-screen margin for touches, the waiting time between events in battle and elsewhere, the check for the battle screen, and the step from an arrow press to its release. Anyone tuning the mix has to decode nested conditionals and keep the copies in step by hand. Each of these rules should be stated once and be readable. A given seed must still produce the same keys, touches and waits, so known seeds keep their meaning.

The generator makes its choices by drawing a number and mapping it to a key, a coordinate or a number of frames. The mappings work, but some of them are spelled out more than once. `randomX` and `randomY` are the same expression with different upper bounds. The wait at the end of an event is two chained conditionals of identical shape, one for `jiemianID == 1` and one for everything else. That same comparison with 1 also guards the battle branch of `randomKey`.

The arrow numbering is the least obvious duplicate. `HostKey` lists four arrow presses followed by their four releases, so a release is the press plus 4. The battle branch encodes this as `r % 4 + 4`, and the held-arrow event encodes it as `dir + 4`. The battle branch also replaces key 9 with key 8, which means Back becomes Enter, but a reader has to count enumerators to find that out.

The constraint that shapes the work is the random sequence. The header describes this as a seeded player, and a seed is only useful while it leads to the same run. Every draw therefore has to keep its range and its place in the sequence. Replacing `uniform` with a weighted distribution from the standard library might read well, but it would consume the generator differently and change what each seed does. I keep the existing draws and restructure only the code that interprets them.

For the waits I want a small `Pace` struct holding the share of events with no wait, the share with a short wait, and the bounds of the short and long ranges. Two constants, `kBattlePace` and `kOtherPace`, carry the numbers, and `randomWait` holds the logic once. The long range needs its own lower bound, because in battle it starts at 6, the same value where the short range ends, while elsewhere the short range ends at 4 and the long one starts at 5. Deriving one bound from the other would change one of the two cases.

The second number in each old conditional is a cumulative threshold, whereas `Pace` stores a share, so 70 becomes 60 in battle and 80 becomes 55 elsewhere. The boundaries show that this is equivalent. In battle, a draw of `w` = 69 gives `uniform(1, 6)` today, and it still does because 69 is below 10 + 60. A draw of 70 gives `uniform(6, 40)` both ways. A draw of 9 gives 0 frames without a second draw, and `randomWait` also returns before drawing again.

In `randomKey` I test the highest range first and use enumerators where the meaning matters. With `r` = 9, the present code turns 9 into 8 and returns Enter; the new code obtains Back from `r % 14` and returns Enter in its place. With `r` = 183, the present code computes 3 + 4 and returns `Right2`; the new code passes `Right1` to `releaseOf` and gets `Right2`. Values 198 and 199 still give Back. The pause check stays beside `inBattle()`, because the waiting time depends on the screen alone and does not look at whether the director is paused.

For touches, `randomCoord` takes the size of the axis and draws from -200 to the size plus 200, then adds the optional half point. With 1280 and 720 this yields the current upper bounds of 1480 and 920. I keep `randomX` and `randomY` as thin wrappers so the touch code reads as before. The sum contains two draws whose evaluation order C++ does not fix, so I move the expression as it is and do not split it into statements; a split would impose an order that may differ from the one the compiler picks now.

Nothing changes for the code that calls `runInputFuzz`: it still passes a configuration and receives statistics and a failure text. The existing fuzz test exercises all of these paths, and it needs no new expectations. A useful check during review is to run one seed before and after with the same assets and compare the key, touch and frame counts, which should match exactly. If they differ, a draw has probably moved or changed its range.

@@ -27,6 +27,16 @@
         return false;
     }
 }
+
+// Frames that pass after an event: none for `nonePercent` of the events, 1..shortMax for
+// the next `shortPercent`, longMin..longMax for the rest.
+struct Pace {
+    long nonePercent, shortPercent;
+    long shortMax;
+    long longMin, longMax;
+};
+constexpr Pace kBattlePace{10, 60, 6, 6, 40};
+constexpr Pace kOtherPace{25, 55, 4, 5, 60};
 
 class Player {
 public:
@@ -80,12 +90,19 @@
         return true;
     }
 
+    static bool inBattle() { return jiemianID == 1; }
+
+    // The release entry of an arrow press (Up1 -> Up2 ... Right1 -> Right2).
+    static HostKey releaseOf(HostKey arrow) { return static_cast<HostKey>(static_cast<int>(arrow) + 4); }
+
     HostKey randomKey() {
         // In battle Back (pause) is rarer so battles run long enough to be won or lost.
-        if (jiemianID == 1 && !eng::Director::instance().isPaused()) {
+        if (inBattle() && !eng::Director::instance().isPaused()) {
             const long r = uniform(0, 199);
-            if (r < 13 * 14) return static_cast<HostKey>(r % 14 == 9 ? 8 : r % 14);
-            return r < 198 ? static_cast<HostKey>(r % 4 + 4) : HostKey::Back;
+            if (r >= 198) return HostKey::Back;
+            if (r >= 13 * 14) return releaseOf(static_cast<HostKey>(r % 4));
+            const HostKey k = static_cast<HostKey>(r % 14);
+            return k == HostKey::Back ? HostKey::Enter : k;
         }
         // Enter and Back a little more often: they move between screens.
         const long r = uniform(0, 19);
@@ -107,8 +124,18 @@
         ++st_.touches;
     }
 
-    float randomX() { return static_cast<float>(uniform(-200, 1480)) + 0.5f * static_cast<float>(uniform(0, 1)); }
-    float randomY() { return static_cast<float>(uniform(-200, 920)) + 0.5f * static_cast<float>(uniform(0, 1)); }
+    // A coordinate on an axis of the given size, up to 200 points off either edge; half of them at .5.
+    float randomCoord(long size) {
+        return static_cast<float>(uniform(-200, size + 200)) + 0.5f * static_cast<float>(uniform(0, 1));
+    }
+    float randomX() { return randomCoord(1280); }
+    float randomY() { return randomCoord(720); }
+
+    long randomWait(const Pace& p) {
+        const long w = uniform(0, 99);
+        if (w < p.nonePercent) return 0;
+        return w < p.nonePercent + p.shortPercent ? uniform(1, p.shortMax) : uniform(p.longMin, p.longMax);
+    }
 
     void frames(long n) {
         for (long i = 0; i < n; ++i) {
@@ -129,10 +156,10 @@
             for (long i = 0; i < n; ++i) key(randomKey());
         } else if (r < 72) {
             // An arrow held for a while, released or not.
-            const int dir = static_cast<int>(uniform(0, 3));
-            key(static_cast<HostKey>(dir));
+            const HostKey arrow = static_cast<HostKey>(uniform(0, 3));
+            key(arrow);
             frames(uniform(1, 40));
-            if (chance(0.8)) key(static_cast<HostKey>(dir + 4));
+            if (chance(0.8)) key(releaseOf(arrow));
         } else if (r < 84) {
             // A touch: a full tap or drag, or stray phases on their own.
             const float x = randomX(), y = randomY();
@@ -160,9 +187,7 @@
             return;
         }
         // Mostly keys come a few frames apart, sometimes in the same frame as the last.
-        const long w = uniform(0, 99);
-        if (jiemianID == 1) frames(w < 10 ? 0 : w < 70 ? uniform(1, 6) : uniform(6, 40));
-        else frames(w < 25 ? 0 : w < 80 ? uniform(1, 4) : uniform(5, 60));
+        frames(randomWait(inBattle() ? kBattlePace : kOtherPace));
     }
 
     bool check(std::string& failure) {
